Scripts learn too little about a world tap. ClickRole receives a type and an id but not the point where the object was hit, and hitPoint on UIOther never gets a value. The flags that say whether a player, monster or building was under the pointer cannot be read from scripts, and they keep the previous tap's values when OnPress ends early. Scripts should be able to read hitPoint, havePlayer, haveMonster and haveBuild for the latest tap, including from inside ClickRole and OnWalk. A tap that ends early must read as empty. The arguments and the target priority of both script calls stay as they are.

OnPress turns one tap into at most one script call. For an object it calls ClickRole with facts.type and facts.id, and for ground it calls OnWalk with the three coordinates of walkP. A script that wants to place a marker or an effect where a monster was touched therefore has nothing to work with. The hit does carry a point, but that point is dropped once the object has been chosen.

UIOther already has a public hitPoint field for this, yet OnPress never assigns it. The flags havePlayer, haveMonster and haveBuild are filled, but the script binding of UIOther offers only OnPress, so scripts cannot see them. Most of the data already exists. What is missing is one assignment, the exposure to scripts and a guarantee about when the values are valid.

That guarantee is the weak part today. The flags and walkP are reset only after the map scene check, the camera check and the ray cast. If either check returns, the component still describes an earlier tap. In addition, hitReturnIndex_B is missing from that reset, so it keeps the index of a building from an older list of hits. This does little harm while nobody reads the fields, but it would mislead scripts as soon as they can.

I therefore clear the result first, before any check can return. A small helper, ForgetTap, empties hits, zeroes walkP and hitPoint, and resets the three flags and all three indices. I leave ray alone, because it is the input of the cast and not something the tap found.

Take a tap with a player of type 1 and id 77 hit at (2, 1, 8), and ground behind it at (2, 0, 9). Under the present lines ClickRole receives 1 and 77, havePlayer is true, and hitPoint keeps whatever it held before. Under the new lines ClickRole receives the same 1 and 77, and while it runs hitPoint reads (2, 1, 8).

Now suppose the next tap arrives outside the map scene. At present OnPress returns on its first line, so havePlayer is still true and walkP is still (2, 0, 9). With the reset in front, havePlayer is false, both points are zero and hits is empty. If that next tap is instead on bare ground at (4, 0, 6), OnWalk receives those coordinates as it does now, and hitPoint holds the same point.

The scan itself deserves reshaping along with this. It keeps a flag and an index per kind, reads the facts into one shared variable, and then has to read them a second time for the chosen hit because a later hit may have overwritten them. I prefer a small TapTarget value that holds the index, whether the facts could be read, and the facts themselves. The loop then keeps one such value each for player, monster and building, and the final step uses what the scan has already learned.

The selection rules must survive this exactly. The last clickable monster in hit order still wins, the first player that is not the main player still stays, and a building is still taken without asking for its facts to be readable. The order between kinds also remains player, then monster, then building. Choosing the nearest hit instead would be tempting now that the points matter, but it would change which object ClickRole reports, and that is a separate decision.

The number of lookups shifts slightly. With two clickable monsters and nothing else, the present code asks the object manager three times, twice in the loop and once for the winner, while the new code asks twice. Buildings go the other way: each building hit is now looked up during the scan, even when a player ends up chosen. A tap rarely crosses many buildings, I assume, and the uniform handling is worth that cost.

A chosen object whose facts cannot be read keeps its present meaning. The tap ends there, no script call is made, and the ground behind the object is not reported as a walk target. The known member of TapTarget carries that case. I still set hitPoint for it, because the tap did land on that building, and haveBuild is true as it is today.

Timing matters because a script may read the fields while it is being called. The flags, the indices and hitPoint are therefore all written before the call into lua. The chosen target is held as a local copy, so a script that triggers another OnPress from inside ClickRole cannot disturb the outer call, which returns right afterwards. In that case the fields describe the inner tap, which is indeed the latest one.

I considered passing the point as extra arguments to ClickRole. That would alter a call the scripts already implement, and a function that collects or forwards its arguments would notice. Properties only add to what exists. They are bound directly to the fields in the same way as the UIRayEvent ones, so a script can also assign them, but the next tap overwrites such a value. hitPoint crosses as a Vector3, which the script layer probably already handles, since it is a basic engine type, but that is worth confirming with a script that reads its components.

Existing callers need no change. ScrollCircle calls OnPress on the catcher and uses no result, and a script in the interface tests runs taps:OnPress() the same way. The public field names and types stay, and so do the meanings of hitReturnIndex and hitReturnIndex_M. Among taps that reach the ray cast, the one index that behaves differently is hitReturnIndex_B, which now goes back to 0 when a tap finds no building.

Tests should have a ClickRole handler read hitPoint and the flags during the call, and an OnWalk handler compare hitPoint with its three arguments. A further case should tap a player, leave the map scene, tap again and expect false flags and a zero point. I would also pin the choice among two clickable monsters and the silent end on a building without facts, because the reshaped scan has to preserve both.

@@ -1,12 +1,18 @@
 /*
  * Turns a pointer position into at most one script call. UIOther builds its layer numbers and ray
  * mask in Awake; OnPress casts through the main camera with them, sorts the hits by layer and
- * calls ClickRole or OnWalk of "UIOtherCtrl". UIRayEvent takes the interface camera from the
+ * calls ClickRole or OnWalk of "UIOtherCtrl". The result of the latest tap stays in the component
+ * and is open to scripts, also during those two calls: hitPoint is the point that was hit, and
+ * havePlayer, haveMonster and haveBuild tell which kinds of object were under the pointer; a tap
+ * that ends early leaves them empty. UIRayEvent takes the interface camera from the
  * UIManager in Start, and CallLua then tests a single layer and calls the configured script
  * function. The registration at the end hands both components, and ScrollCircle, to the component
  * factory.
  */
 #include "ui/UIOther.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/LOG.h"
 #include "core/Manager.h"
@@ -44,6 +50,32 @@
   return engine::Vector2(p.x, p.y);
 }
 
+// A world object under the pointer, as the scan of a tap's hits found it.
+struct TapTarget {
+  int index = -1;      // position in UIOther::hits, -1 for no object
+  bool known = false;  // whether `facts` could be read
+  Manager::WorldObjectFacts facts;
+};
+
+// The target behind hit `index`. It is not known when there is no object manager, the hit has no
+// transform, or the object is not a known world object.
+TapTarget TargetAt(const Manager* objects, const std::vector<engine::physics::RaycastHit>& hits, int index) {
+  TapTarget target;
+  target.index = index;
+  engine::Transform* t = hits[static_cast<size_t>(index)].transform();
+  target.known = objects && t && objects->WorldObjectOf(t->gameObject(), &target.facts);
+  return target;
+}
+
+// Drops the result of the previous tap.
+void ForgetTap(UIOther& tap) {
+  tap.hits.clear();
+  tap.walkP = Vector3::zero();
+  tap.hitPoint = Vector3::zero();
+  tap.havePlayer = tap.haveBuild = tap.haveMonster = false;
+  tap.hitReturnIndex = tap.hitReturnIndex_B = tap.hitReturnIndex_M = 0;
+}
+
 bool InMapScene() {
   Manager* scenes = Manager::SceneMgr<Manager>();
   return scenes && scenes->IsInMapScene();
@@ -67,23 +99,17 @@
 }
 
 void UIOther::OnPress() {
+  // Comes before every early return: scripts can read the result at any time, and a tap that ends
+  // here must not show them the one before it.
+  ForgetTap(*this);
   if (!InMapScene()) return;
   engine::render::Camera* cam = engine::render::Camera::main();
   if (!cam) return;
   ray = cam->ScreenPointToRay(PointerPosition());
   hits = engine::physics::Physics::RaycastAll(ray, dist, mask);
-  walkP = Vector3::zero();
-  havePlayer = haveBuild = haveMonster = false;
-  hitReturnIndex = hitReturnIndex_M = 0;
+  TapTarget player, monster, building;
   bool ground = false;
-  Manager* objects = Manager::ObjectMgr<Manager>();
-  Manager::WorldObjectFacts facts;
-  // Looks up the object behind hit i. False means there is no object manager, the hit has no
-  // transform, or the object is not a known world object.
-  const auto factsOf = [&](int i, Manager::WorldObjectFacts* out) {
-    engine::Transform* t = hits[static_cast<size_t>(i)].transform();
-    return objects && t && objects->WorldObjectOf(t->gameObject(), out);
-  };
+  const Manager* objects = Manager::ObjectMgr<Manager>();
   for (int i = 0; i < static_cast<int>(hits.size()); ++i) {
     engine::physics::Collider* c = hits[static_cast<size_t>(i)].collider.Get();
     engine::SceneObject* o = c ? c->gameObject() : nullptr;
@@ -93,17 +119,14 @@
     // below, where it would match.
     if (layer < 0) continue;
     if (layer == MonsterType) {
-      // Each clickable monster overwrites the index, so the last one in hit order is reported; for
+      // Each clickable monster overwrites the target, so the last one in hit order is reported; for
       // players the first one that is not the main player stays.
-      if (factsOf(i, &facts) && facts.canClick) {
-        haveMonster = true;
-        hitReturnIndex_M = i;
-      }
+      const TapTarget found = TargetAt(objects, hits, i);
+      if (found.known && found.facts.canClick) monster = found;
     } else if (layer == PlayerType) {
-      if (!havePlayer && factsOf(i, &facts) && !facts.isMain) {
-        havePlayer = true;
-        hitReturnIndex = i;
-      }
+      if (player.index >= 0) continue;
+      const TapTarget found = TargetAt(objects, hits, i);
+      if (found.known && !found.facts.isMain) player = found;
     } else if (layer == WalkType) {
       const Vector3 p = hits[static_cast<size_t>(i)].point;
       // The first ground hit is taken whatever its height, because walkP starts at zero: with hits
@@ -111,19 +134,30 @@
       if (!ground || p.y > walkP.y) walkP = p;
       ground = true;
     } else if (layer == BuildingType) {
-      haveBuild = true;
-      hitReturnIndex_B = i;
+      // Taken even when its facts cannot be read; the last one in hit order stays.
+      building = TargetAt(objects, hits, i);
     }
   }
   LuaManager* lua = Manager::LuaMgr();
-  const int chosen = havePlayer ? hitReturnIndex : haveMonster ? hitReturnIndex_M : haveBuild ? hitReturnIndex_B : -1;
-  // A chosen object ends the tap even if its facts cannot be read here; the ground behind it is
+  // The result is complete before either script call, because the called function may read it.
+  havePlayer = player.index >= 0;
+  haveMonster = monster.index >= 0;
+  haveBuild = building.index >= 0;
+  hitReturnIndex = std::max(player.index, 0);
+  hitReturnIndex_M = std::max(monster.index, 0);
+  hitReturnIndex_B = std::max(building.index, 0);
+  // Player first, then monster, then building.
+  TapTarget chosen = havePlayer ? player : haveMonster ? monster : building;
+  // A chosen object ends the tap even if its facts could not be read; the ground behind it is
   // then not reported as a walk target.
-  if (chosen >= 0) {
-    if (factsOf(chosen, &facts) && lua) lua->Call("UIOtherCtrl", "ClickRole", facts.type, facts.id);
+  if (chosen.index >= 0) {
+    hitPoint = hits[static_cast<size_t>(chosen.index)].point;
+    if (chosen.known && lua) lua->Call("UIOtherCtrl", "ClickRole", chosen.facts.type, chosen.facts.id);
     return;
   }
-  if (ground && lua) lua->Call("UIOtherCtrl", "OnWalk", walkP.x, walkP.y, walkP.z);
+  if (!ground) return;
+  hitPoint = walkP;
+  if (lua) lua->Call("UIOtherCtrl", "OnWalk", walkP.x, walkP.y, walkP.z);
 }
 
 // ---- UIRayEvent -----------------------------------------------------------------------------------
@@ -156,7 +190,14 @@
 
 void BindTaps(lua_State* L) {
   using engine::lua::Class;
-  Class<UIOther>(L, "UIOther", "VelGame").Base<engine::Component>().Method("OnPress", &UIOther::OnPress);
+  // The properties of UIOther describe the latest tap; every OnPress overwrites them.
+  Class<UIOther>(L, "UIOther", "VelGame")
+      .Base<engine::Component>()
+      .Method("OnPress", &UIOther::OnPress)
+      .Property("hitPoint", &UIOther::hitPoint)
+      .Property("havePlayer", &UIOther::havePlayer)
+      .Property("haveMonster", &UIOther::haveMonster)
+      .Property("haveBuild", &UIOther::haveBuild);
   Class<UIRayEvent>(L, "UIRayEvent", "VelGame")
       .Base<engine::Component>()
       .Method("CallLua", &UIRayEvent::CallLua)
